`tovi dump` refers to files as EF(PrKDF), but rejects that same spelling as its FILE argument with a usage error. Accept a kind name in the EF(...) form, in either case, just like the bare name, so that users can reuse what the tool prints.

At present `chosen` passes `file_` unchanged to `withName`, then to `pathNamed`, then to `isKindOfFile`. `ApplicationFile::name()` spells a file as "EF(PrKDF) 3F0050154401", and the Failure text here also says "EF(ODF)", so this is the spelling a user picks up from the tool. With `file_` set to "EF(PrKDF)", no kind has that name, the text is not hexadecimal, and the call ends in the UsageError saying that it is neither a file such as PrKDF nor a path such as 4401.

I want to reduce the argument to its kind name once, at the start of the lookup, and use the result for both name checks. Doing this inside `withName` alone would leave `isKindOfFile` with the wrapped text. A known kind that EF(ODF) does not list would then still be reported as a usage error, although the bare name gives a Failure. `pathNamed` keeps receiving `file_`, because the parentheses belong to names: "EF(4401)" remains a usage error, and "4401" is still read as a path.

With the new lines, "EF(PrKDF)" and "ef(PrKDF)" both become "PrKDF" and find the same files as the bare name. If EF(ODF) does not list CDF, "EF(CDF)" gives "EF(ODF) names no CDF", exactly the message that "CDF" gives. Text without the wrapper comes back unchanged, so bare names and paths take the same route as before. The usage error still quotes `file_` as the user typed it.

The edge case to watch is "EF()". Reducing it to an empty name could match a kind whose name is empty, such as probably `otherFile`, so the wrapper only counts when something stands between the parentheses. A missing closing parenthesis, as in "EF(PrKDF", also leaves the text alone and ends in the usage error. Tests should pin down both of these, the wrapped name in upper and lower case, and the Failure for a wrapped kind that is not listed. In most shells the parentheses need quoting, which the command cannot change.

@@ -57,6 +57,16 @@
     return absolutePath(rootPath, *path);
 }
 
+/// The kind name in `text`, which may be wrapped as in headings: "EF(PrKDF)" gives "PrKDF".
+std::string bareName(const std::string& text) {
+    constexpr std::string_view opening = "ef(";
+    // "EF()" holds no name and stays as it is, so that it never matches a kind without a name.
+    const bool isWrapped = text.size() > opening.size() + 1 && text.back() == ')' &&
+                           lowerCase(text).starts_with(opening);
+    if (!isWrapped) return text;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
 std::vector<FileLocation> withName(const std::vector<FileLocation>& files,
                                    const std::string& name) {
     std::vector<FileLocation> found;
@@ -89,10 +99,12 @@
     for (const FileLocation& other : optionalFiles(place)) files.push_back(other);
     if (file_.empty()) return files;
     // A name is tried before a path, so a text that matches a kind's name is never read as hex.
-    const auto found = withName(files, file_);
+    const std::string name = bareName(file_);
+    const auto found = withName(files, name);
     if (!found.empty()) return found;
+    // Only names come in the form EF(...); a path is taken as it was given.
     if (const auto path = pathNamed(file_, card.rootPath())) return withPath(files, *path);
-    if (isKindOfFile(file_)) throw Failure("EF(ODF) names no " + file_, call.operation());
+    if (isKindOfFile(name)) throw Failure("EF(ODF) names no " + name, call.operation());
     throw UsageError("'" + file_ + "' is neither a file such as PrKDF nor a path such as 4401");
 }
 
